After a window loses the keyboard, pointer events still report the Shift, Control or Alt that was down at that moment. Switching away with Alt held makes later mouse movement over the window look like Alt is pressed. Modifiers should count as lifted once the focused window loses the keyboard, goes away, or the seat loses its keyboard. Mouse buttons in the held state must stay as they are.

held_ carries mouse buttons and modifiers together, and the modifier bits change only when Modifiers runs. KeyboardLeave, Forget and the keyboard branch of Capabilities set keyboardFocus_ to nullptr and leave held_ alone. Once the keyboard is elsewhere, the release of a modifier normally goes to whoever has it now, so this client may never hear of it. The pointer can still be over the window, and its events go out with the old bits. The Wayland protocol is explicit here: after a leave, the client must assume that all keys, modifiers included, are lifted.

Take Alt, which is 4 in WindowEvent::Held. The user holds Alt, switches to another program and moves the mouse over our window. Today held_ stays 4 after the leave, so each PointerMoved claims Alt until another modifiers event arrives. With the fix, held_ is 0 after the leave. If the left button is down too, held_ is 12 before the leave. Today it stays 12, whereas it should become 8, because losing the keyboard says nothing about the mouse.

The simplest way to get there is for KeyboardLeave to call Modifiers(0, 0, 0, 0) when the surface matches the focus. Modifiers already masks out just the three modifier bits and keeps the rest, and it passes the zeros to keymap_, so the state kept for looking up keys does not disagree with held_. Clearing held_ by hand would repeat the mask and leave the keymap with old modifiers. The zeros also reset the layout, which is acceptable because the protocol requires a modifiers event after every enter, and that event brings the current layout back. The keymap is meant to be compiled only for a key or a held modifier, so zeros should not trigger that work.

The other two places lose the keyboard in the same sense, so they should go through KeyboardLeave instead of clearing the pointer themselves. Forget can pass its surface straight on, since KeyboardLeave does the comparison. Capabilities can pass keyboardFocus_, which always matches itself. This also covers a null focus, where modifiers may have been sent for the sake of pointer events alone. A leave for a surface that is not the focus must still do nothing, because the keyboard may already be on another of our windows and its modifiers are valid. If a leave with a null surface follows Forget, it matches the null focus and clears the bits again, which is harmless. A modifiers event that arrives after the leave is still applied, so a compositor that reports modifiers to the window under the pointer keeps working.

A test should set Alt and the left button, send the leave, move the pointer and expect held to be 8. The same check belongs to Forget on the focused surface and to losing the keyboard capability. One more case should send a leave for a different surface and expect Alt to remain.

@@ -154,17 +154,18 @@
     } else if (!keyboard && keyboard_) {
         release ? wl_keyboard_release(keyboard_) : wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
-        keyboardFocus_ = nullptr;
-    }
-}
-
-// Keeps later events from being looked up by a surface that is gone. Nothing is posted to the
-// window.
+        // No leave comes from a device that is gone, nor the release of a modifier held on it.
+        // The focus always matches itself, so the modifiers are dropped even without one.
+        KeyboardLeave(keyboardFocus_);
+    }
+}
+
+// Keeps later events from being looked up by a surface that is gone. If it had the keyboard, the
+// modifiers held there are dropped as on a leave. Nothing is posted to the window.
 void Seat::Forget(wl_surface* surface) {
     if (pointerFocus_ == surface)
         pointerFocus_ = nullptr;
-    if (keyboardFocus_ == surface)
-        keyboardFocus_ = nullptr;
+    KeyboardLeave(surface);
 }
 
 // Fills in what pointer events share. If the focused surface belongs to no window, the event's
@@ -257,9 +258,15 @@
     keyboardFocus_ = surface;
 }
 
+// The protocol has the client take all keys as lifted after a leave, modifiers included: their
+// releases go to whoever has the keyboard next. Otherwise an Alt held while switching away would
+// go out with later pointer events. The modifiers and the layout come anew after the next enter.
 void Seat::KeyboardLeave(wl_surface* surface) {
-    if (surface == keyboardFocus_)
-        keyboardFocus_ = nullptr;
+    // The keyboard may already be on another window, whose modifiers must stay.
+    if (surface != keyboardFocus_)
+        return;
+    keyboardFocus_ = nullptr;
+    Modifiers(0, 0, 0, 0);
 }
 
 void Seat::Key(std::uint32_t serial, std::uint32_t key, bool pressed) {
@@ -284,6 +291,7 @@
                      std::uint32_t group) {
     constexpr std::uint32_t kModifiers = WindowEvent::kShift | WindowEvent::kControl | WindowEvent::kAlt;
     // Replaces the three modifier bits and keeps the button bits, which PointerButton maintains.
+    // KeyboardLeave relies on this when it passes zeros to lift the modifiers alone.
     // With left button and Shift held, letting go of Shift leaves kLeftButton.
     held_ = (held_ & ~kModifiers) | keymap_.Modifiers(depressed, latched, locked, group);
 }
